The long-path test in the Windows file tests only counts the files left in its folder. A leftover folder goes unseen, a stray file can stand in for a missing target, and a listing that breaks off early can still give the right number. The test should establish that the folder holds exactly the target and its backup by name, and fail if the listing is incomplete.

The end of the long-path test is meant to prove that only the target and its backup remain. It walks the folder with `FindFirstFileW` and `FindNextFileW`, adds one to `files` for each entry without `FILE_ATTRIBUTE_DIRECTORY`, and expects 2. That number is weaker than the claim in the comment above it. Folders are skipped altogether, because the attribute test also serves to leave out the `.` and `..` entries. The loop also stops on any failure of `FindNextFileW`, so an error halfway through looks the same as the end of the folder.

Two folder contents show the gap. If the copy leaves the backup and one temporary file but the target has gone, `files` is 2 and the check passes, although the lines just before it confirm only that the backup reads as `second`. If the folder holds the target, the backup and a leftover temporary folder, `files` is again 2. With names compared, the first case gives the backup and the temporary's name, and the second gives three names. Neither equals the expected pair, and the failure prints the names.

`namesIn` already returns a sorted list of names, which is the right thing to compare, but it uses `fs::directory_iterator`. The comment in the test says that the runtime's own listing cannot take the prefixed path, so calling the helper as it stands would not do. I could keep a separate loop in the test and collect names there, but then the file would have two listings with different rules. I prefer to move the Windows listing into `namesIn`, so that it handles a folder of any length and the test needs a single comparison. The core headers also declare `windowsPath`, which adds the prefix when needed. I keep the literal prefix, because the test already relies on it for this folder and it leaves the check independent of the path code being tested.

The prefix needs an absolute path, so the helper's comment has to say so. Other tests that call `namesIn` probably pass a `TempDir` path, which is built on the system's temporary folder and meets that condition. The dot entries must now be left out by name, because folders count. The iterator throws when a folder cannot be opened, whereas the new helper records a test failure with the error number and returns an empty list. After the loop it reads `GetLastError` before `FindClose` can disturb it, and expects `ERROR_NO_MORE_FILES`; any other value means that the list is incomplete.

The order of the expected names matters, since the helper sorts UTF-8 text. The backup's name begins with the ASCII text `BACKUP_`, while the target's begins with a Cyrillic letter whose first byte is above the ASCII range, so the backup comes first. Taking both expected names from `backup.filename()` and `target.filename()` through `pathText` gives them the same conversion as the listed names. The test then pins down the whole content of the folder, and the existing checks on the bytes read back stay in front of it.

@@ -20,10 +20,25 @@
 using testing::writeAll;
 namespace fs = std::filesystem;
 
+// The sorted names of everything in `dir`, files and folders alike. `dir` must be absolute: it is listed through
+// the prefixed path, which works past MAX_PATH and which the runtime's own folder listing cannot take.
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(pathText(entry.path().filename()));
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((L"\\\\?\\" + dir.native() + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD failed = GetLastError();
+        ADD_FAILURE() << "cannot list " << pathText(dir) << ": error " << failed;
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(pathText(name));
+    } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
+    FindClose(search);
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing broke off: " << pathText(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -87,17 +102,9 @@
     ASSERT_TRUE(testing::copyFileReplacing(target, backup, error)) << error;
     ASSERT_TRUE(readFile(backup, read, error)) << error;
     EXPECT_EQ(read, bytesOf("second"));
-    // The target and its backup, no temporary left: listed through the prefixed path, which the runtime's own
-    // folder listing cannot take.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((L"\\\\?\\" + folder.native() + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::size_t files = 0;
-    do
-        files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(files, 2u);
+    // The target and its backup, no temporary file or folder left.
+    const std::vector<std::string> expected{pathText(backup.filename()), pathText(target.filename())};
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 } // namespace
